A model file name that matches no car in the car index can still produce a non-zero car id, because the variant digit survives without a row. Such an id looks like a variant of row 0. An unmatched name should give 0, so callers can tell that no car was found.

CarIdOfModelFile passes the index and the variant from CarIndexFromFileName straight to MakeCarId. An index of 0 means that no car was found, but the variant is taken from a digit in the file name and does not depend on a match. MakeCarId puts the variant in the top byte, so a failed search can still yield a non-zero id. That id carries 0 in its low 16 bits, which is row 0 to any look-up by id.

Suppose the index has "car" in row 5 and no row named "bus". Today "bus03.y3d" gives index 0 and variant 3, so the id is 0x03000000, while "bus00.y3d" gives 0. Two equally unknown names therefore get different answers. With the index tested first, both give 0. "car02.y3d" gives 0x02000005 before and after, because its index is not 0.

I could instead make CarIndexFromFileName clear the variant when the search fails. That function hands the row and the variant back separately, though, so its callers can already test the row, and some may read the digit on its own. Only the combined id hides the failure, so I fix it where the two are combined and state in the comment on CarIndexFromFileName that the result has to be tested before the variant is used. The separate null test in CarIdOfModelFile is then redundant: CarIndexFromFileName returns 0 for a null name, and the test of the index covers that case.

The pedestrian code takes an id from CarIdOfActor, which probably relies on this function, so an actor whose model is not in the index should then get 0 as well. A test should pin an unknown name with a non-zero digit to 0, a known name to its row and variant, and a null name to 0. It should also check that CarIndexFromFileName still reports the digit for an unknown name, since that stays as it is.

@@ -163,7 +163,9 @@
 
 // Works by position from the end: two digits and a four-character extension, neither checked. In
 // "car02.y3d" (length 9) base[4] is '2' and the first 9 - 6 = 3 characters are the name. The tens
-// digit is dropped, so "car12.y3d" gives the same row and variant.
+// digit is dropped, so "car12.y3d" gives the same row and variant. The variant is written before
+// the name is searched, so it can be non-zero although the result is 0: a caller must test the
+// result before it uses the variant.
 uint32_t C_game_tables::CarIndexFromFileName(const char* file_name, uint32_t* variant) const {
   if (variant) *variant = 0;
   if (!file_name) return 0;
@@ -184,11 +186,13 @@
   return FindCar(name);
 }
 
+// With "car" in row 5, "car02.y3d" gives 0x02000005. A name without a row gives plain 0 whatever
+// its variant digit: 0x02000000 would pass for a found car and stand for variant 2 of row 0.
 uint32_t C_game_tables::CarIdOfModelFile(const char* file_name) const {
-  if (!file_name) return 0;
   uint32_t variant = 0;
+  // Index 0 always means no match, for a null name too.
   uint32_t index = CarIndexFromFileName(file_name, &variant);
-  return MakeCarId(index, variant);
+  return index ? MakeCarId(index, variant) : 0;
 }
 
 uint32_t C_game_tables::CarIdOfActor(const C_actor* actor) const {
